Two tests of dropped items, the one for the length of a flight step and the one for the timer that clears away untouched drops, loop over their cases inside one test body. The cases share a scene, cannot be run alone, and the flight test has to clear up between rounds. In the timer test, a failed clone in the first round also skips the second.

Each of these cases should run and report as a separate test in a fresh scene, with the same expectations. It is fine that their names in the test runner change.

Both tests hand-roll the same pattern. They declare a local `Case` struct, list two cases and run a `for` loop over them inside a single `TEST_F`. GoogleTest sees one test in each place, so a filter can select neither the 0.2 s frame nor the drop with `vanishing` set to false without its neighbour. The runner also reports one pass or fail for two different behaviours.

The larger cost is the shared scene. In the flight test the loop ends with `scene().Destroy(drop.object())` and `Frames(1)`, whose only purpose is to leave a single drop in flight for the next round. That is housekeeping for the loop and has nothing to do with how far a drop flies. The timer test has no such cleanup. If its first drop wrongly survived the 1.5 seconds, it would still be in the scene during the second round.

Early exits matter as well. The timer loop contains `ASSERT_TRUE(object.IsAlive())`, and a failing ASSERT returns from the whole test function. If the clone failed in the round with `vanishing` true, the round with `vanishing` false would never run, and the final check that the inventory is empty would be skipped too. With one test per case, a fatal failure ends only its own case.

GoogleTest's value-parameterised tests fit this directly. I derive two small fixtures from `DroppableObjectTest` and mix in `testing::WithParamInterface`, so `Drop`, `Frames` and `player()` stay available without moving anything. `HarvestFixture` loads the item scene in its constructor, and GoogleTest constructs the fixture anew for every parameter, so each case starts from a fresh scene. The price is one extra scene load per test, which is acceptable for two cases each.

I could instead split each loop into two plain `TEST_F` bodies. For the timer that would duplicate the template copy, the field overrides and the comments that explain them. The two cases differ only in one boolean, so a parameter says more clearly what varies. I also prefer not to parameterise `DroppableObjectTest` itself, because its other tests take no parameter and are plain `TEST_F` tests.

For the flight parameter I use `std::pair<float, float>`, unpacked at the top of the body as `dt` and `zAfter`. GoogleTest can print a pair of floats, so a failure shows the values, whereas a custom struct would appear as raw bytes unless I wrote a printer for it. The structured binding restores the names that a pair lacks. `std::pair` calls for `<utility>`, which I include explicitly.

The numbers do not move. With a frame of 1/64 s, a drop 4 units out covers 7/64 of the way and ends at 4 * 57/64 = 3.5625, both in the loop and as a separate test. With 0.2 s the fraction 7 * 0.2 = 1.4 is held at 1, so the expected z is 0.0 and not -1.6. The tolerance stays at 1e-4f.

One difference deserves care: the 0.2 s case used to run after two frames of 1/64 s, and now it runs as the first frame of its scene. `StartTask` runs the first step of the task before it returns, so the previous frame time could in principle matter there. It does not matter for this case, because a fraction held at 1 lands on the player from wherever the drop is. The 1/64 s case already started in an untouched scene, so its conditions stay as they were.

For the timer, `aliveAfter` was always the opposite of `vanishing`, so the second field carried no information. A `bool` parameter with `testing::Bool()` covers both values, and the expectation becomes `!vanishing`. With `vanishing` true and a timer of 1.0, the drop must be gone after 1.5 seconds; with `vanishing` false it must still be alive. `testing::Bool()` yields false before true, which reverses the old order, but the order has no effect once the scenes are separate. The inventory check now runs after each case and not once after both, which is slightly stricter. It should hold, since the drop lies 20 units out, where the player does not touch it.

What changes for people running the suite is the naming. The test names stay, but they move to `DroppableObjectFlightTest` and `DroppableObjectTimerTest`, with the prefixes `FrameTimes/` and `VanishingOnAndOff/` and an index suffix. A filter of `DroppableObjectTest.*` therefore no longer selects them, while `*DroppableObject*` does. Whether any build script lists the old full names still has to be checked. After building, the runner should list four parameterised tests, two per suite, and each should pass when selected alone. I also extend the file's opening comment to say that these cases run in scenes of their own.

@@ -4,9 +4,12 @@
  * object goes a frame later. Some tests move the player onto the drop and let physics find the
  * contact, while others start the LerpMoving task themselves to measure the flight alone. Further
  * tests cover a full inventory, a touch by something else and the timer that clears away untouched
- * drops.
+ * drops. The length of a flight step and that timer are tested with parameters, so that each case
+ * has a scene of its own.
  */
 #include "ItemsFixture.h"
+
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -31,6 +34,13 @@
     // Walks the player onto a point; the player's body carries it there in the next step.
     void WalkTo(tv::Vec3 at) { player().transform().SetPosition(at); }
 };
+
+// The parameter is a frame time and the z that a drop starting 4 units out has after that frame.
+class DroppableObjectFlightTest : public DroppableObjectTest,
+                                  public testing::WithParamInterface<std::pair<float, float>> {};
+
+// The parameter is the drop's `vanishing` field.
+class DroppableObjectTimerTest : public DroppableObjectTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(DroppableObjectTest, WalkingIntoADropLootsOneItemWithOneGain) {
     Thornvale::DroppableObject& drop = Drop({0, 0, 4});
@@ -69,26 +79,20 @@
     EXPECT_EQ(inventory().ItemCells(), (Cells{{302, 1}}));
 }
 
-TEST_F(DroppableObjectTest, AFlightCoversSevenTimesTheFrameTimeOfTheWay) {
-    struct Case {
-        float dt;
-        float zAfter;
-    };
-    // 7/64 of the way from 4 units out; a frame of 1/7 s or more lands on the player.
-    const std::vector<Case> cases = {{1.0f / 64.0f, 4.0f * (1.0f - 7.0f / 64.0f)}, {0.2f, 0.0f}};
-    // The first case leaves 4 * 57/64 = 3.5625. In the second, 7 * 0.2 = 1.4 has to be held at 1,
-    // or the drop would overshoot to -1.6.
-    for (const Case& c : cases) {
-        Thornvale::DroppableObject& drop = Drop({0, 0, 4});
-        drop.StartTask(drop.LerpMoving(&player()));
-        Frames(1, c.dt);
-        EXPECT_NEAR(drop.transform().position().z, c.zAfter, 1e-4f) << c.dt;
-        // Clears the drop away, with a frame to free it, so that the next case has a single drop
-        // in flight.
-        scene().Destroy(drop.object());
-        Frames(1);
-    }
+TEST_P(DroppableObjectFlightTest, AFlightCoversSevenTimesTheFrameTimeOfTheWay) {
+    const auto [dt, zAfter] = GetParam();
+    Thornvale::DroppableObject& drop = Drop({0, 0, 4});
+    drop.StartTask(drop.LerpMoving(&player()));
+    Frames(1, dt);
+    EXPECT_NEAR(drop.transform().position().z, zAfter, 1e-4f) << dt;
 }
+
+// 7/64 of the way from 4 units out; a frame of 1/7 s or more lands on the player.
+// The first case leaves 4 * 57/64 = 3.5625. In the second, 7 * 0.2 = 1.4 has to be held at 1,
+// or the drop would overshoot to -1.6.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DroppableObjectFlightTest,
+                         testing::Values(std::pair(1.0f / 64.0f, 4.0f * (1.0f - 7.0f / 64.0f)),
+                                         std::pair(0.2f, 0.0f)));
 
 TEST_F(DroppableObjectTest, ADropTheInventoryCannotTakeStaysWhereItLies) {
     for (int id = 400; id < 412; ++id) {
@@ -125,27 +129,24 @@
     EXPECT_TRUE(inventory().ItemCells().empty());
 }
 
-TEST_F(DroppableObjectTest, AnUntouchedDropVanishesUnlessToldToStay) {
-    struct Case {
-        bool vanishing;
-        bool aliveAfter;
-    };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        auto templ = tv::Assets::Find<tv::Template>("test/items/Drop");
-        // The changes go into a copy, since the asset may be handed out again.
-        tv::Template quick = *templ;
-        // The fields are set on the last component of the root, so the DroppableObject has to stay
-        // last in the template.
-        quick.root.components.back().fields["timer"] = 1.0;
-        quick.root.components.back().fields["vanishing"] = c.vanishing;
-        // Lies 20 units out, where the player does not touch it and the timer alone decides.
-        tv::Ref<tv::SceneObject> object(tv::Clone(quick, {0, 0, 20}, tv::IdentityRotation()));
-        ASSERT_TRUE(object.IsAlive());
-        Seconds(1.5f);
-        EXPECT_EQ(object.IsAlive(), c.aliveAfter) << c.vanishing;
-    }
+TEST_P(DroppableObjectTimerTest, AnUntouchedDropVanishesUnlessToldToStay) {
+    const bool vanishing = GetParam();
+    auto templ = tv::Assets::Find<tv::Template>("test/items/Drop");
+    // The changes go into a copy, since the asset may be handed out again.
+    tv::Template quick = *templ;
+    // The fields are set on the last component of the root, so the DroppableObject has to stay
+    // last in the template.
+    quick.root.components.back().fields["timer"] = 1.0;
+    quick.root.components.back().fields["vanishing"] = vanishing;
+    // Lies 20 units out, where the player does not touch it and the timer alone decides.
+    tv::Ref<tv::SceneObject> object(tv::Clone(quick, {0, 0, 20}, tv::IdentityRotation()));
+    ASSERT_TRUE(object.IsAlive());
+    Seconds(1.5f);
+    EXPECT_EQ(object.IsAlive(), !vanishing);
     EXPECT_TRUE(inventory().ItemCells().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(VanishingOnAndOff, DroppableObjectTimerTest, testing::Bool());
+
 }  // namespace
 }  // namespace itemstest
